Showing a file dialog for the theme project is written out twice, once for saving and once for opening, with the same four settings made field by field each time. Opening a project also mixes reading and checking the three sections of the file with updating the window, using local list copies and a flag. Please simplify this so that the dialog setup exists once and reading a project file is separate from applying it to the editor. Dialog titles, filters, proposed names, the error message and the all-or-nothing loading must stay as they are.

Two functions here do the same job on different dialog objects. ChooseProjectFileName sets title, filter, defaultExtension and fileName on dlgSave and passes it to dialogs::host().file. chooseFileToOpen sets the same four fields on dlgOpen, in a slightly different order, and makes the same call. Only the values differ. The save side proposes ProjectFileName, and the open side clears the name.

The duplication matters because the dialog objects are long-lived members of the window. The comment in chooseFileToOpen says that BrowseResource uses the same object, so all four fields must be set afresh. The save path follows the same rule without stating it. If someone changes one copy and forgets a field, the dialog silently shows whatever an earlier command left in it.

OpenProject has a different problem. After the user picks a file, it constructs a vcl::IniFile, copies the lines of both lists, merges two sections into the copies, parses the colours, and keeps the result in a loaded flag. Only then does it show an error or start updating the window. Reading the file needs nothing from the window except the two lists' current lines, so it can be a step of its own that either yields the merged lists or yields nothing.

For the dialogs I add a file-local askForFile that takes the dialog by reference, along with title, extension, filter and proposed name. It has to work on the member object and not on a fresh FileDialog. The struct also has mode, confirmOverwrite and mustExist, and the window's header describes the shared dialogs as carrying fixed options while each command sets the rest. A fresh object would lose those options. The helper therefore leaves these three fields alone and writes exactly the four that both callers write today.

I keep chooseFileToOpen as a member with its present signature, because the theme import and the colour skin import call it with their own titles, extensions and filters. It becomes a single call that passes an empty QString as the name. That gives the same result as the present fileName.clear(), so no earlier choice is proposed again. ChooseProjectFileName keeps its handling of a cancelled dialog and takes over the name only when one was chosen.

For loading, I add a small struct, ProjectLists, with the title block and the slot entries, and a function readProject that takes it by value and returns an optional. I considered a bool result with two output references, which is the style of MergeSectionValues. That would leave OpenProject with two half-meaningful variables after a failure, though. With an optional there is nothing to misuse when loading fails, and the check reads the same way as the check on chosen just above it.

The order of the three checks is the one part that must not be disturbed. MergeSectionValues works on copies that belong to the load, while ParseColorSchemeLines writes into the current scheme itself. Today the && chain runs the parser last, after both merges have succeeded. I turn the chain into negated conditions joined with ||, which stops at the first failure in the same order. The comment explaining this moves along with the code. It now also says plainly that success already changes the current scheme, because the returned lists alone do not show that.

Take a file whose general section is good but whose resources section lacks one key. At present the first merge returns true, the second returns false, the parser is not called, and loaded is false, so the error box appears. With readProject, the first condition passes, the second one triggers the return of std::nullopt, and the parser is again not called. OpenProject then finds lists empty and shows the same message with the chosen path. In both versions the title block that was already merged is a copy that gets thrown away.

Now take a file where both merges succeed but the colour section holds 59 lines instead of 60. The parser runs, returns false and leaves the scheme as it was, as its declaration promises. Today that makes loaded false, and in the new form it makes the optional empty. When all 60 lines are good, both versions go on to ApplyColorsToScenes and then to setStrings with the merged lines. A file that cannot be read needs no special case either: IniFile reports it as having no sections, so the first merge should fail.

On the dialog side, suppose ProjectFileName is "/tmp/night.qxe" when the user asks for a new name. The host receives the title "Save Theme As...", the project filter and extension, and that path as the proposed name, both now and afterwards. For the open dialog with the title "Open Theme", the host receives an empty name in both versions, even if dlgOpen still held a path from an earlier command.

One small difference is that the IniFile is now constructed after the lists' lines have been copied, not before. Reading the file does not affect the lists, and copying the lines does not affect the file, so nobody can notice this. The section names are const char pointers, so a short lambda inside readProject does the QLatin1String conversion once, where it is now repeated for each section. Both helpers and the struct go into an unnamed namespace, so no header has to change and no other source file gains a name.

Since this is a restructuring, tests should pin down behaviour that already holds. A recording dialog host can check all four fields for a save and for an open, including the empty name after dlgOpen was used for something else. For loading, one bad section at a time is the useful set: after each failure both lists, the current colours and the project name must be unchanged, and exactly one error message must appear. The case with good lists and a bad colour section is the most valuable one, because it exercises the full length of the condition.

@@ -9,6 +9,43 @@
 #include "theme-editor/Utils.h"
 
 namespace lumarq {
+
+namespace {
+
+// Sets up one of the window's shared file dialogs and shows it. Other commands use the same dialog
+// objects (BrowseResource uses dlgOpen), so title, extension, filter and name are all set afresh.
+std::optional<QString> askForFile(dialogs::FileDialog& dialog, const QString& title, const char* extension,
+                                  const char* filter, const QString& fileName)
+{
+    dialog.title = title;
+    dialog.defaultExtension = QLatin1String(extension);
+    dialog.filter = QLatin1String(filter);
+    dialog.fileName = fileName;
+    return dialogs::host().file(dialog);
+}
+
+// The "key=value" lines of the editor's two lists.
+struct ProjectLists {
+    QStringList titleBlock;
+    QStringList slotEntries;
+};
+
+// Takes the editor's present lists and returns them with the values of the project file, or nothing
+// unless all three sections are good. On success the current colour scheme is the file's as well.
+std::optional<ProjectLists> readProject(const QString& fileName, ProjectLists lists)
+{
+    const vcl::IniFile file(fileName);
+    const auto section = [&file](const char* name) { return file.readSectionValues(QLatin1String(name)); };
+    // The order matters: the merges fill local copies, but the colour parser writes the current
+    // scheme itself, so it runs last and only after both other sections have passed.
+    if (!MergeSectionValues(section(GeneralSection), lists.titleBlock)
+        || !MergeSectionValues(section(ResourcesSection), lists.slotEntries)
+        || !ParseColorSchemeLines(section(ColorDefinitionsSection), true))
+        return std::nullopt;
+    return lists;
+}
+
+} // namespace
 
 // Saves the theme to a project file, reads it back and guards unsaved changes. Save asks for a
 // name only when there is none; Save As always asks, then goes through the same write. Modified
@@ -24,11 +61,8 @@
 {
     // The name is taken over as soon as the dialog is accepted, before anything is written. A
     // cancelled dialog leaves the old name and returns false.
-    dlgSave.title = QStringLiteral("Save Theme As...");
-    dlgSave.filter = QLatin1String(ProjectFileFilter);
-    dlgSave.defaultExtension = QLatin1String(ProjectFileExtension);
-    dlgSave.fileName = ProjectFileName;
-    const auto chosen = dialogs::host().file(dlgSave);
+    const auto chosen = askForFile(dlgSave, QStringLiteral("Save Theme As..."), ProjectFileExtension,
+                                   ProjectFileFilter, ProjectFileName);
     if (!chosen)
         return false;
     SetProjectFileName(*chosen);
@@ -73,13 +107,8 @@
 
 std::optional<QString> TMForm::chooseFileToOpen(const QString& title, const char* extension, const char* filter)
 {
-    // BrowseResource uses the same dialog object, so title, extension, name and filter are all set
-    // afresh.
-    dlgOpen.title = title;
-    dlgOpen.defaultExtension = QLatin1String(extension);
-    dlgOpen.fileName.clear();
-    dlgOpen.filter = QLatin1String(filter);
-    return dialogs::host().file(dlgOpen);
+    // No name is proposed, whatever was opened last.
+    return askForFile(dlgOpen, title, extension, filter, QString());
 }
 
 void TMForm::OpenProject()
@@ -91,22 +120,15 @@
         return;
 
     // Nothing is taken over unless all three sections are good.
-    const vcl::IniFile file(*chosen);
-    QStringList titleBlock = GeneralDefs->strings();
-    QStringList slotEntries = ResourceList->strings();
-    // The order matters: the merges fill local copies, but the colour parser is given none, so it
-    // runs last and only after both other sections have passed.
-    const bool loaded = MergeSectionValues(file.readSectionValues(QLatin1String(GeneralSection)), titleBlock)
-        && MergeSectionValues(file.readSectionValues(QLatin1String(ResourcesSection)), slotEntries)
-        && ParseColorSchemeLines(file.readSectionValues(QLatin1String(ColorDefinitionsSection)), true);
-    if (!loaded) {
+    const auto lists = readProject(*chosen, {GeneralDefs->strings(), ResourceList->strings()});
+    if (!lists) {
         dialogs::showError(QStringLiteral("Cannot load a theme from the file ") + *chosen
                            + QStringLiteral("\r\nThe file may be corrupt."));
         return;
     }
     ApplyColorsToScenes();
-    GeneralDefs->setStrings(titleBlock);
-    ResourceList->setStrings(slotEntries);
+    GeneralDefs->setStrings(lists->titleBlock);
+    ResourceList->setStrings(lists->slotEntries);
     SetProjectFileName(*chosen);
     // The states are set row by row, so the new rows must already be in the lists.
     setFixedRowStates();
